Opening the database settings from the main menu and pointing the program at another database leaves the program half switched. The connection moves, but the company profile and the numeric settings in memory stay those of the previous database, and an older database does not get the schema upgrade it would get at start. After "Simpan" the schema should be brought up to date and the program settings read from the connected database, with an error box if either fails. After a cancelled dialog only the settings should be read again, quietly, since testing a connection also moves the program to it.

The `_SettingDB` command calls `ShowDatabaseSettings()` and discards the `bool` it returns. That dialog reports true when it closes with "Simpan", and by then the program's live connection uses the fields the user typed. Nothing in the command reacts to that, so the rest of the program carries on as if the connection were still the old one.

Two things depend on the connected database, and both are supplied in the same function as start hooks: `hooks.loadSettingStore`, which calls `LoadSettingStore()`, and `hooks.upgradeSchema`, which calls `CleanRestoreLeftovers()` and then `SchemaUpgrade::Run()`. As start steps they probably run once, before the login. The menu command runs neither, and its type returns nothing, so the main window cannot learn from it that a follow-up is due.

Take a program started on a database whose company name is "Toko A". The user opens the settings from the menu, names a database whose company is "Toko B" and whose schema stamp predates the latest change, and presses "Simpan". Today the dialog returns true, the value is dropped, the name in memory is still "Toko A" and the older schema stays as it is. With the new command `saved` is true, the upgrade runs, the settings are loaded afterwards, and the name in memory becomes "Toko B".

The stale values are more than a display problem. The program settings dialog writes the in-memory store back to the database when it is confirmed, so after a switch it could put the first company's data into the second company's database. Missing schema changes would show up later, as failing statements in windows that have nothing to do with the settings dialog.

A cancelled dialog needs its own treatment. Testing a connection or creating a database in that dialog moves the live connection even when the user then cancels. If he tests the "Toko B" database and cancels, `ShowDatabaseSettings()` returns false; today the memory keeps "Toko A", while the new command loads the settings of whatever is connected. I do not upgrade in that case, because altering the tables of a database the user only tried out would be a surprise. Reading its settings changes nothing in it.

The upgrade comes before the load, so that the settings are read from a schema the program knows. The two steps are guarded separately, because a procedure script that fails, for instance for lack of rights, is no reason to keep the wrong company profile. `SchemaUpgrade::Run()` lets that failure out and `LoadSettingStore()` can throw as well. Whether the main window catches what a command throws still has to be checked, so I keep both exceptions inside the command instead of relying on it.

After "Simpan", a failed step is named in one `QMessageBox::critical` over the main window, and when both fail the box has two lines. I use a plain Qt box with fixed texts because the handler catches everything and has no typed error to quote. After a cancel a failed load stays silent: the user may have tested a server that does not answer, and the dialog has its own status list for that. An error box after pressing cancel would only confuse him.

I considered putting the follow-up into `hooks.showDatabaseSettings` too, so that both ways into the dialog behave alike. At start that would probably do the work twice, since the start sequence has the two steps as hooks of its own, and it would bring up an additional box while the program is still trying to connect. The hook therefore keeps returning the dialog's plain result, with a comment saying why. The start upgrade and the menu share `UpgradeConnectedDatabase()`, so a step added to one cannot be forgotten in the other.

There are limits I accept. `LoadSettingStore()` leaves the logo alone when the stored row has no bytes, so a switch to a database without a logo keeps the earlier picture; curing that belongs in the settings store. The logged-in user and the child windows already open are not touched either, and a register that is open has to be refreshed by the user. Pressing "Simpan" without changing anything costs one cleanup of restore leftovers, one check of the schema and one read of the settings, which should be harmless because the upgrade applies only what is later than the stamp and the procedures, indexes and counters that are missing or outdated.

A test should drive the `_SettingDB` command against two databases with different company names. Saving the second must leave its name in memory and move an old stamp, while testing the second and cancelling must load its name and leave the stamp untouched. A cancel after a failed connection test must show no box. It is also worth checking that the `upgradeSchema` hook still removes restore leftovers before it upgrades, because that code moves into the shared function.

@@ -32,6 +32,52 @@
 #include "stock/ui/TfrmDataPenyesuaianStok.h"
 #include "stock/ui/TfrmLaporanStok.h"
 
+#include <QMessageBox>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// Brings the connected database up to the program's schema: at start, and when another
+// database was saved in the database settings.
+void UpgradeConnectedDatabase()
+{
+    CleanRestoreLeftovers(); // what a killed restore left on the server and in the temporary folder
+    SchemaUpgrade::Run();
+}
+
+// Runs one step of a menu command; false when it threw.
+bool StepSucceeds(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The database settings opened from the menu, while the program is running. The dialog may
+// leave the program connected to another database, so what the start read from the old one
+// is read again. Only a saved database is upgraded: one that was merely tested before the
+// dialog was cancelled keeps its schema, and a failure is then not reported.
+void ChangeDatabaseSettings()
+{
+    const bool saved = ShowDatabaseSettings();
+    QStringList failures;
+    if (saved && !StepSucceeds([] { UpgradeConnectedDatabase(); }))
+        failures << "Struktur database tidak dapat diperbarui.";
+    // Also after a failed upgrade: the settings must not stay those of the old database.
+    const bool loaded = StepSucceeds([] { LoadSettingStore(); });
+    if (saved && !loaded)
+        failures << "Setting program tidak dapat dibaca dari database.";
+    if (!failures.isEmpty())
+        QMessageBox::critical(frmMenuUtama, "Setting Database", failures.join("\n"));
+}
+
+} // namespace
+
 // The one place that ties the program's windows to the main window's actions. A module adds
 // its windows here:
 //   MenuWindows::registerChild<TfrmDataBarang>("_Barang");          // a child window
@@ -42,14 +88,12 @@
 {
     TStartHooks& hooks = StartHooks();
     hooks.loadSettingStore = [] { LoadSettingStore(); };
-    hooks.upgradeSchema = [] {
-        CleanRestoreLeftovers(); // what a killed restore left on the server and in the temporary folder
-        SchemaUpgrade::Run();
-    };
+    hooks.upgradeSchema = [] { UpgradeConnectedDatabase(); };
     hooks.showLogin = [] { return ShowLogin(frmMenuUtama); };
+    // The dialog alone: the start has the upgrade and the settings as steps of their own.
     hooks.showDatabaseSettings = [] { return ShowDatabaseSettings(); };
 
-    MenuWindows::registerCommand("_SettingDB", [] { ShowDatabaseSettings(); });
+    MenuWindows::registerCommand("_SettingDB", [] { ChangeDatabaseSettings(); });
     MenuWindows::registerCommand("_GantiPassword", [] {
         ShowChangePassword(frmMenuUtama, frmMenuUtama ? frmMenuUtama->action("_GantiPassword") : nullptr);
     });
